The name cleaning tests leave the places where a text ends mostly unchecked. Nothing shows that `sanitize_name` stops at the size it is given. A NUL is tried in one subject line only, and cleaning is not checked near the 255-byte limit. Sender lines are missing from the check that runs through byte values and lengths, and whole-character cutting is compared only on Windows. Please cover these cases, including a four-byte character and stray continuation bytes in `cut_name`, so that a mistake at an end fails on any platform.

The cases missing here all concern one thing: where the text being cleaned or cut stops. That can be the size passed in, the first NUL, the 255-byte limit or the room given to `cut_name`. Errors tend to sit at such ends, particularly if the cleaning handles several bytes at once, as it probably does in `header_part`. I only want to add checks here, so each expected value has to follow from the declared behaviour or from a check that already holds.

For `sanitize_name`, the present expectations go through `sanitized`, which cleans a whole string. Their results show which byte replaces which, but they cannot show a write beyond the given size, because no text is left over to inspect. I can expose that by passing a size smaller than the buffer. With 20 colons and a size of 3, the result must be three exclamation marks followed by 17 untouched colons. Running the size from 0 to 20 also covers the empty text and the full buffer.

The table of header lines holds one NUL case, a subject that gives "a". The declared rule is that the text up to the first NUL is sanitised and then loses its prefix, with a part of "." or ".." changed for senders. The interesting cases are therefore the ones where the NUL decides what the later steps see. A sender line of "From: .", a NUL and "a" must give "_", because the part before the NUL is a lone dot. If the dot rule looked at the bytes after the NUL as well, it would miss this.

A NUL inside the prefix is the other case worth having in the table. "From:" followed by a NUL, a space and "a" leaves only five characters, which is shorter than the six that a sender line drops. `drop_prefix` keeps a shorter text whole, so the part is "From!". A subject whose NUL comes directly after the prefix gives an empty part. I also want the NUL at different distances from the start of a part, so a separate loop places it after 0 to 50 colons, with a second NUL behind it to make sure that the first one counts.

The loop over byte values and lengths builds only subject lines. A sender has a prefix of a different length, so the same text starts at a different offset in the line, and a sender also has the dot rule. Comparing both kinds with the same `expected` string is the cheapest way to cover this. It is valid only if no generated text is "." or "..", which a sender would turn into underscores. A one-byte text would need `first` to be 45, but `first` goes 1, 8, 15 and so on and skips 45. Two neighbouring bytes are generated 13 apart, so they can never both be dots. I want a comment to say so, because someone changing the steps could break that condition.

The length check uses 300 letters "x", and cleaning leaves those letters as they are. It proves that the cut happens, but a cleaner that skipped the last few bytes before the limit would still pass. I want texts of mixed bytes with lengths from 240 to 272, compared with the cleaned text cut to `name_limit`. In the generated text the byte at index 254, the last one kept, has the value 243, which must become "_". If the cleaning stopped early there, the raw byte would remain and the comparison would fail.

I considered writing out the long expected strings, but `sanitized` already states the replacement for each byte and is checked against literals. Using it keeps the loops short, and a failure message with the length is enough to find the case. The tests use a fresh `name_text` for each call, because I don't want to assume what `header_part` does with a buffer that already holds text.

In the `cut_name` check, the conditional on `os_names_are_utf8` picks one column of expected values. That constant is true only on Windows, so elsewhere the `utf8_kept` column is carried along without ever being compared. `utf8_cut_length` is the function that `cut_name` uses for UTF-8 names, and it needs no system header, so the test can call it directly on every platform. I would keep the existing comparison beside it, since that one still checks which rule `cut_name` chooses.

Two kinds of text are worth adding to that table. The function looks back at most three bytes, and only a four-byte character uses that whole distance. With "a" followed by such a character and a room of 4, the byte cut keeps "a" and three bytes of the character, while the whole-character cut keeps just "a". With a room of 5, both keep everything. Five continuation bytes with a room of 4 take the other way out: no first byte is found, so four bytes are kept under either rule.

None of this needs a change outside the tests, and the present expectations all stay. If one of the new cases failed, I would first suspect the code that handles that end of the text, because the expected values rest on the documented rules rather than on how the cleaning is implemented.

@@ -18,6 +18,14 @@
     EXPECT_EQ(sanitized("a b\tc\x01\x1f\x20"), "a_b_c___");
     EXPECT_EQ(sanitized("\x80\xff\xc3\xa9"), "____");
     EXPECT_EQ(sanitized("@.,()\x7f~"), "@.,()\x7f~");
+}
+
+TEST(SanitizeName, LeavesWhatFollowsTheSizeAlone) {
+    for (std::size_t size = 0; size <= 20; ++size) {
+        std::string text(20, ':');
+        sanitize_name(text.data(), size);
+        EXPECT_EQ(text, std::string(size, '!') + std::string(20 - size, ':')) << "size " << size;
+    }
 }
 
 TEST(DropPrefix, KeepsAShorterTextWhole) {
@@ -48,6 +56,12 @@
         {"Subject:", line_kind::subject, "Subject!"},
         {"Subject: ", line_kind::subject, ""},
         {std::string("Subject: a\0b", 12), line_kind::subject, "a"},
+        {std::string("Subject: \0a", 11), line_kind::subject, ""},
+        // What follows the NUL counts neither for the dots nor for the prefix.
+        {std::string("From: a\0b", 9), line_kind::sender, "a"},
+        {std::string("From: .\0a", 9), line_kind::sender, "_"},
+        {std::string("From: ..\0a", 10), line_kind::sender, "__"},
+        {std::string("From:\0 a", 8), line_kind::sender, "From!"},
     };
     for (const part_case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,9 +83,13 @@
                 text += static_cast<char>(1 + (first + i * 13) % 255);
             }
             std::string expected = sanitized(text);
-            name_text part;
-            header_part("Subject: " + text, line_kind::subject, part);
-            ASSERT_EQ(part.view(), expected) << "length " << length << ", first byte " << first;
+            name_text subject;
+            header_part("Subject: " + text, line_kind::subject, subject);
+            ASSERT_EQ(subject.view(), expected) << "length " << length << ", first byte " << first;
+            // No text made here is "." or "..", which only a sender changes.
+            name_text sender;
+            header_part("From: " + text, line_kind::sender, sender);
+            ASSERT_EQ(sender.view(), expected) << "length " << length << ", first byte " << first;
         }
     }
 }
@@ -80,6 +98,33 @@
     name_text part;
     header_part("From: " + std::string(300, 'x'), line_kind::sender, part);
     EXPECT_EQ(part.view(), std::string(255, 'x'));
+}
+
+TEST(HeaderPart, IsCleanedRightUpToTheCut) {
+    // 255 is no multiple of 16, so the last block before the cut is a partial
+    // one; its bytes must be cleaned like the rest.
+    for (std::size_t length = 240; length <= 272; ++length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>(1 + i * 13 % 255);
+        }
+        std::string expected = sanitized(text).substr(0, name_limit);
+        name_text subject;
+        header_part("Subject: " + text, line_kind::subject, subject);
+        EXPECT_EQ(subject.view(), expected) << "length " << length;
+        name_text sender;
+        header_part("From: " + text, line_kind::sender, sender);
+        EXPECT_EQ(sender.view(), expected) << "length " << length;
+    }
+}
+
+TEST(HeaderPart, EndsAtTheFirstNulWhereverItIs) {
+    for (std::size_t at = 0; at <= 50; ++at) {
+        std::string line = "Subject: " + std::string(at, ':') + std::string("\0:\0:", 4);
+        name_text part;
+        header_part(line, line_kind::subject, part);
+        EXPECT_EQ(part.view(), std::string(at, '!')) << "NUL at " << at;
+    }
 }
 
 struct cut_case {
@@ -106,11 +151,18 @@
         {"a\xE2\x82\xAC", 3, "a\xE2\x82", "a"},
         {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC", "a\xE2\x82\xAC"},
         {"\xC3\xA9", 1, "\xC3", ""},
+        // "\xF0\x9F\x93\xA7" is one character of four bytes.
+        {"a\xF0\x9F\x93\xA7", 4, "a\xF0\x9F\x93", "a"},
+        {"a\xF0\x9F\x93\xA7", 5, "a\xF0\x9F\x93\xA7", "a\xF0\x9F\x93\xA7"},
+        // Continuation bytes alone are not UTF-8: cut where they stand.
+        {"\x80\x80\x80\x80\x80", 4, "\x80\x80\x80\x80", "\x80\x80\x80\x80"},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20) + " in " + std::to_string(c.room));
         std::string_view kept = cut_name(c.name, c.room);
         EXPECT_EQ(kept, os_names_are_utf8 ? c.utf8_kept : c.bytes_kept);
+        // The cut by whole characters, checked where names are bytes too.
+        EXPECT_EQ(c.name.substr(0, utf8_cut_length(c.name, c.room)), c.utf8_kept);
         EXPECT_EQ(kept.data(), c.name.data());
     }
     EXPECT_EQ(cut_name(std::string(300, 'y')).size(), 255U);
